The strip tests claim that the stripped text agrees with what the preview shows, but that comparison never runs for texts with line breaks. The parameterised check returns early on any CR, LF or ill-formed byte, and the random check passes over every text that contains a line feed. The cases about lines and bad bytes therefore look covered when they are not. Compare these texts with the preview as well, add cases for line ends and a hidden ill-formed byte, make sure the random comparison really meets multi-line texts, and keep that test's failure messages readable.

The weakness starts in `shownText`. It walks the lines that `text::format` returns and appends every run to one string, but it puts nothing between two lines. For a single line this is exactly what the game shows. For several lines the result is a string that the game never shows, because the end of one line runs straight into the start of the next.

Both callers work around this instead of relying on it. `AgreesWithWhatThePreviewShows` returns as soon as the typed text contains a CR, an LF or the byte 0xFF, and a test that returns early counts as passed. The random test only compares `stripped` with `shown` when `typed.find('\n')` finds nothing. Since `"\n"` is one of the fifteen pieces and a text has up to 23 of them, a large share of the random texts probably never reaches the comparison.

The existing case `CodeNeverAcrossALine` shows the problem well. Its text is "a&", "cb§" and "d" on three lines. Today `shownText` would give "a&cb§d", in which "&c" and "§d" read as codes although neither exists in the typed text. Dropping the early return alone would not help, because the guard on `holdsACode(shown)` would then skip the comparison for the wrong reason. In other cases the two strings would differ merely by the missing line breaks.

So the join has to be repaired first. With an LF between consecutive lines, the same case gives "a&\ncb§\nd", which is also the `plain` value of the case. `format` promises n + 1 lines for n line ends, so putting the separator before every line except the first reproduces the right number of breaks, including a trailing one. An empty line has no runs and contributes only its separator.

Two differences remain that are not errors. `stripCodes` keeps line ends as they were typed, while the lines from `format` no longer say whether they ended in LF, CR LF or a lone CR. `stripCodes` also passes ill-formed bytes through, while `format` replaces each of them with U+FFFD. `LinesKept` is the example for the first: the stripped text is "a\r\nb\n", and the repaired `shownText` gives "a\nb\n". `IllFormedKept` is the example for the second, with two 0xFF bytes on one side and two replacement characters on the other.

I want to bring the stripped text into the preview's form rather than loosen the comparison. A small helper, `asShown`, turns CR LF and a lone CR into LF and each ill-formed byte into `text::utf8::kReplacement`, and copies everything else unchanged. It uses `text::utf8::decode`, which returns 0 for bytes that are not well-formed, and then moves on by one byte, to match the rule of one U+FFFD per byte. The exact bytes are still pinned by `LeavesTheText`, so a change of CR LF to LF in `stripCodes` would still fail there.

An alternative would be to let `shownText` copy the typed line ends. That means splitting the typed text a second time inside the helper, and it would still leave the ill-formed bytes to be treated separately. Normalising one side in one place is simpler, and for text without CR or bad bytes `asShown` returns its argument unchanged, so the existing comparisons keep their strength.

I keep the guard on `holdsACode(shown)`. It has a real reason: `stripCodes` goes on until no code is left, whereas the preview reads the text once, so "&&cc" shows "&c" but strips to nothing. What changes is that the guard now judges real lines. For "&&c\nc" the current join would give "&c" and look like a code, while the new join gives "&\nc", which holds none, so the comparison takes place and expects "&\nc" from `stripCodes`.

In the random test the condition on the line feed can simply go. The pieces contain neither CR nor 0xFF, so `stripped` and `shown` can be compared directly without `asShown`. I leave the pieces and the seed alone, so the texts stay the same ones. I would not add CR to the pieces: in "\r&c\n" the code separates two line ends, and taking it out joins them into one CR LF, so the number of lines would change without any fault in the tool.

A comparison behind a condition can go quiet without any test failing, which is exactly what happens here. I therefore count the compared texts that contain a line feed and expect that count to be above zero at the end. I do not want a higher threshold, because a particular number would say more about the generator than about `stripCodes`.

The failure messages of the random test print `typed` and `stripped` as they are, and with multi-line texts that breaks the message over several lines. `escaped` already writes a line feed as a visible "\n" and puts quotes around the text, but it is defined further down the file, just before the selection test. It has to move up next to the other helpers, with its body unchanged, so that both tests can use it.

Four new rows pin what the comparison now reaches. "&&c\nc" must leave "&\nc", because a code never reaches over a line break. "&ca\r&lb" must leave "a\rb", which exercises the lone CR in `asShown`. "&c\n\n&l" must leave two line feeds, which checks that empty lines keep their separators. Finally, "§" before the byte 0xFF hides that one byte, so "a§\xFFz" must leave "az" in both the tool and the preview. These expectations follow from the documented behaviour of `stripCodes` and `format`.

@@ -213,12 +213,44 @@
 
 TEST_P(StripTest, LeavesTheText) { EXPECT_EQ(text::stripCodes(GetParam().text), GetParam().plain); }
 
-// The characters the game shows, without their styles: the formatter's runs joined.
+// The characters the game shows, without their styles: the formatter's runs joined, with a
+// "\n" between two lines, however the line end was typed.
 std::string shownText(const std::string& typed) {
     std::string shown;
-    for (const text::Line& line : text::format(typed, text::Role::Message))
-        for (const text::Run& run : line) shown += run.text;
+    const std::vector<text::Line> lines = text::format(typed, text::Role::Message);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        for (const text::Run& run : lines[i]) shown += run.text;
+    }
     return shown;
+}
+
+// A stripped text in the form of shownText: every line end (LF, CR LF or a lone CR) as "\n"
+// and every ill-formed byte as U+FFFD, as the formatter gives them.
+std::string asShown(const std::string& plain) {
+    std::string shown;
+    for (std::size_t i = 0; i < plain.size();) {
+        if (plain[i] == '\r') {
+            shown += '\n';
+            i += plain.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = text::utf8::decode(plain, i, &cp);
+        if (length == 0)
+            shown += text::utf8::kReplacement;
+        else
+            shown.append(plain, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+// A text in a failure message, its line breaks shown.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
 }
 
 // Whether the game reads a code anywhere in the text, at any character of any line.
@@ -237,10 +269,9 @@
 // What is left is what the game shows, without its styles, when that holds no code again.
 TEST_P(StripTest, AgreesWithWhatThePreviewShows) {
     const std::string& typed = GetParam().text;
-    if (typed.find_first_of("\r\n") != std::string::npos || typed.find('\xFF') != std::string::npos) return;
     const std::string shown = shownText(typed);
     if (!holdsACode(shown)) {
-        EXPECT_EQ(text::stripCodes(typed), shown);
+        EXPECT_EQ(asShown(text::stripCodes(typed)), shown);
     }
 }
 
@@ -251,18 +282,21 @@
     const std::vector<std::string> pieces = {"&", "§", "c", "a", "l",  "x", "#", "f",
                                              "0", "r", "k", "Z", "红", " ", "\n"};
     std::mt19937 random(20240611);
+    int severalLines = 0;  // texts with a line break that were compared with the preview
     for (int round = 0; round < 4000; ++round) {
         std::string typed;
         const auto length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) typed += pieces[random() % pieces.size()];
         const std::string stripped = text::stripCodes(typed);
-        EXPECT_FALSE(holdsACode(stripped)) << typed << " -> " << stripped;
-        EXPECT_EQ(text::stripCodes(stripped), stripped) << typed;
+        EXPECT_FALSE(holdsACode(stripped)) << escaped(typed) << " -> " << escaped(stripped);
+        EXPECT_EQ(text::stripCodes(stripped), stripped) << escaped(typed);
         const std::string shown = shownText(typed);
-        if (typed.find('\n') == std::string::npos && !holdsACode(shown)) {
-            EXPECT_EQ(stripped, shown) << typed;
+        if (!holdsACode(shown)) {
+            EXPECT_EQ(stripped, shown) << escaped(typed);
+            severalLines += typed.find('\n') != std::string::npos ? 1 : 0;
         }
     }
+    EXPECT_GT(severalLines, 0);
 }
 
 // clang-format off
@@ -282,6 +316,8 @@
     StripCase{"AmpersandsNested",   "&&&&cccc",                   ""},
     StripCase{"SectionHidesAmpersand", "§&c",                     "c"},
     StripCase{"CodeNeverAcrossALine", "a&\ncb§\nd",              "a&\ncb§\nd"},
+    // The "&" left at the end of the first line does not meet the "c" of the next.
+    StripCase{"CodeTakenOutAtALineEnd", "&&c\nc",                 "&\nc"},
     // "&x" without six digits shows nothing; the digits after it are codes of their own.
     StripCase{"UnfinishedX",        "&x&1&2Hi",                   "Hi"},
     StripCase{"XAtEnd",             "A&x",                        "A"},
@@ -290,6 +326,9 @@
     StripCase{"SectionAtEnd",       "a§",                         "a§"},
     StripCase{"SectionHides",       "a§zb§中文",                  "ab文"},
     StripCase{"LinesKept",          "&ca\r\n&lb\n",               "a\r\nb\n"},
+    StripCase{"LoneReturnKept",     "&ca\r&lb",                   "a\rb"},
+    StripCase{"EmptyLinesKept",     "&c\n\n&l",                   "\n\n"},
+    StripCase{"SectionHidesIllFormed", "a§\xFFz",                 "az"},
     StripCase{"IllFormedKept",      "&c\xFF&l\xFF",               "\xFF\xFF"}
 ), [](const testing::TestParamInfo<StripCase>& row) { return std::string(row.param.name); });
 // clang-format on
@@ -440,13 +479,6 @@
         i += length == 0 ? 1 : length;
     }
     return i;
-}
-
-// A text in a failure message, its line breaks shown.
-std::string escaped(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out + "\"";
 }
 
 // Over random texts and selections: a code in front of the selection, or a gradient over it,
